The sky order tests leave half of the rule unchecked. The picture comparison on the sample track only draws views in which all the ground lies nearer than the last depth step, so nothing shows that the picture survives when the sky has to go first. The table for the depth rule moves the eye away along x only, over flat ground. Please cover the picture when ground reaches the farthest depth, and the rule itself for eyes off along z, past the far edge, on the diagonal and high up, and for pits and peaks. Keep the present checks as strict as they are.

The rule under test has two answers. When `is_ground_nearer_than_far_depth` gives 1, the sky may follow the ground, because every ground pixel has a depth below the clear value. When it gives 0, some ground may be stored at the clear depth, so a sky drawn afterwards would paint over it. The header describes `sky_after_ground` in these terms: with the value 1 the sky follows only when the picture stays the same.

The race test exercises only the first answer. For every view it asserts that the function returns 1 for the eye over the rider, and only then compares the two orders. If `render_scene` stopped consulting the rule and always drew the sky second, every one of those views would still pass. That is the main gap, since the second answer is the one that protects the picture.

The table has a similar blind spot. Its distant eyes are moved along negative x, at a height of 10 ft, over a flat 16 ft terrain. An implementation that ignored z, ignored height or compared each axis separately could satisfy them. The function takes three coordinates and promises something about every point of the terrain, so each direction deserves a row.

For the table I reuse the distances that are already there. With the eye at x = -4985 the far edge at x = 16 is 5001 ft away, beyond the 5000 ft plane, and the expected answer is 0. At -4900 the distance is 4916 ft and the answer is 1. The same two offsets along z, and measured outward from `extent` on the other side, must give the same answers by symmetry. I can therefore state the new expectations without guessing how much margin the function keeps.

The diagonal row is the most telling one. From {-3600, 10, -3600} the farthest corner is 3616 ft away on x and 3616 ft away on z. Each value is well inside 5000, but the straight distance is about 5114 ft, and a camera can look straight along it. The expected answer is 0. None of the present rows would notice a per-axis comparison, while this one fails with it. For height, 5100 ft over the middle must give 0 and 4900 ft must give 1.

Two more rows use a near plane of 0.00001 ft, because the race test is going to rely on it. The room left below depth 1 at distance z is roughly near times (1/z - 1/far). From x = -300 the farthest corner is about 316 ft away, which leaves about 3e-8, or half a step of a 24-bit buffer, so the answer is 0. From 10 ft over the middle the farthest corner is about 15 ft away, which leaves about eleven steps, and the answer is 1.

Uneven ground needs its own test, because the table shares one flat terrain. `build_test_terrain` takes a height table, and a grid depth of 2 means 9 by 9 vertices. I raise or lower only the middle vertex. A pit of -5100 ft seen from 10 ft up is 5110 ft away and must give 0, while one of -4800 ft must give 1. Peaks of 5100 and 4800 ft do the same upward. The fixture frees the previous terrain on each build, so one `free_test_terrain` after the loop is enough.

For the pictures I want the same 24 views, the same settling loop and the same pixel comparison, with another starting place and another expected answer. Copying the body would give three versions to keep in step. Instead the body becomes a member function, `compare_views`, which takes the place and the expected answer. The loops then keep their shape, and only the eye, the asserted answer and a few declarations differ.

The existing test then passes the position of the same rider and expects 1. It builds the same eyes as before, because each coordinate is cast to float first and the height is added afterwards. It also still requires more than 12 views to differ from the view before. `differing_views` moves to the fixture because a function that uses `ASSERT_EQ` has to return void and cannot hand back the count.

The most useful case for the other answer keeps the rider's place and shrinks the near plane. With 0.00001 ft, everything beyond some 170 ft falls within the last step of a 24-bit depth buffer. Large parts of the track are probably affected in the high views, so a sky wrongly drawn second would have real ground to cover. Moving only the camera far away would leave just a thin strip of ground in that range at the usual near plane, which is a much weaker probe.

I still add the distant camera, because it is the other way of getting the answer 0 and it keeps the track's own planes. The place is west of the ground at `extent / 2 - far_plane`, so the middle of the terrain lies right at the far plane. The far edge is then half an extent beyond it, and the answer is 0 whatever the size of the track. Starting from `max_height` keeps both eye heights above the ground.

The near plane has to return to the track's value even when a comparison fails. A fatal assertion inside `compare_views` only leaves that function, so the line that restores the value in the calling test still runs. That makes further state in the fixture's `TearDown` unnecessary.

In the two new picture tests I ask only that at least one view differs from the one before. Neighbouring views from far away can be mostly sky, and with such a small near plane I do not want to claim how many of them look distinct. The strict part is the pixel comparison, and it applies in full to all 24 views. The limit of 12 stays where it already holds.

Some things remain to be checked on a real display. The asserted answer assumes 24 depth bits, as it does today, whereas the test window may have another depth. With a finer buffer the renderer could rightly let the sky follow, and the pictures would still have to match. Each new picture test also starts its own race, so the run takes longer. That seems a fair price for covering the answer that keeps distant ground visible. The file's opening comment gains a sentence about this second half of the rule.

@@ -1,7 +1,9 @@
 // The sky drawn after the ground, only where the ground left the depth
 // buffer clear, shows the picture of the sky drawn first under everything:
 // pixel for pixel, on the sample track with its riders, and only where no
-// point of the ground can reach the buffer's farthest depth.
+// point of the ground can reach the buffer's farthest depth. Where one can,
+// the sky goes first whatever the switch says, and the picture is still that
+// of the sky drawn first.
 #include "render/scene.h"
 
 #include <math.h>
@@ -46,6 +48,15 @@
         {"over the middle", {extent / 2, 10, extent / 2}, 0.25f, 5000, 24, 1},
         {"far off: the corners near the far plane", {-4985, 10, 0}, 0.25f, 5000, 24, 0},
         {"well inside the far plane", {-4900, 10, 0}, 0.25f, 5000, 24, 1},
+        {"off along z: the corners near the far plane", {0, 10, -4985}, 0.25f, 5000, 24, 0},
+        {"off along z, well inside the far plane", {0, 10, -4900}, 0.25f, 5000, 24, 1},
+        {"past the far edge: the opposite corners count", {extent + 4985, 10, 0}, 0.25f, 5000, 24, 0},
+        {"past the far edge, well inside the far plane", {extent + 4900, 10, 0}, 0.25f, 5000, 24, 1},
+        {"off the diagonal: too far, though not along x or z", {-3600, 10, -3600}, 0.25f, 5000, 24, 0},
+        {"too high over the middle", {extent / 2, 5100, extent / 2}, 0.25f, 5000, 24, 0},
+        {"high over the middle, near enough", {extent / 2, 4900, extent / 2}, 0.25f, 5000, 24, 1},
+        {"a tiny near plane lengthens the last step", {-300, 10, 0}, 0.00001f, 5000, 24, 0},
+        {"a tiny near plane, the ground close by", {extent / 2, 10, extent / 2}, 0.00001f, 5000, 24, 1},
         {"a coarse buffer steps far sooner", {-2900, 10, 0}, 0.25f, 5000, 16, 0},
         {"a coarse buffer, near enough", {-1900, 10, 0}, 0.25f, 5000, 16, 1},
         {"no depth buffer", {extent / 2, 10, extent / 2}, 0.25f, 5000, 0, 0},
@@ -58,6 +69,29 @@
     free_test_terrain();
     const float eye[3] = {0, 0, 0};
     EXPECT_EQ(is_ground_nearer_than_far_depth(eye, 0.25f, 5000, 24), 0) << "no terrain: the sky goes first";
+}
+
+TEST(sky_order, a_pit_or_a_peak_counts_as_far_as_it_reaches) {
+    const struct {
+        const char* name;
+        float       height;   // ft, of the middle vertex; all others lie at 0
+        int         nearer;
+    } cases[] = {
+        {"a pit deeper than the far plane", -5100, 0},
+        {"a pit short of the far plane", -4800, 1},
+        {"a peak higher than the far plane", 5100, 0},
+        {"a peak short of the far plane", 4800, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float heights[9 * 9] = {};
+        heights[4 * 9 + 4] = c.height;
+        build_test_terrain(2, 2, heights);
+        const float middle = terrain_ptr->extent / 2;
+        const float eye[3] = {middle, 10, middle};
+        EXPECT_EQ(is_ground_nearer_than_far_depth(eye, 0.25f, 5000, 24), c.nearer);
+    }
+    free_test_terrain();
 }
 
 class sky_order_race : public testing::Test {
@@ -85,20 +119,29 @@
         glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    void get_rider_place(float place[3]) {
+        const dReal* rider = dBodyGetPosition(rider_slots[3]->bodies[FRAME_BODY]);
+        for (int i = 0; i < 3; i++) place[i] = (float)rider[i];
+    }
+    // Holds the sky after the ground to the sky first in 24 views from over
+    // the place, the ground in each of them wholly nearer than the last depth
+    // step (nearer 1) or not (0); counts the views unlike the one before.
+    void compare_views(const float place[3], int nearer);
+
     bool started = false;
+    int  differing_views = 0;
 };
 
-TEST_F(sky_order_race, the_sky_after_the_ground_shows_the_picture_of_the_sky_first) {
+void sky_order_race::compare_views(const float place[3], int nearer) {
     // Looking north, east, south and west, level, down at the ground and up
-    // past the horizon, from above a rider and from high over the track.
+    // past the horizon, from just over the place and from high over it.
     const float YAWS[4][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
                               {0, 0, -1, 0, 1, 0, 1, 0, 0},
                               {-1, 0, 0, 0, 1, 0, 0, 0, -1},
                               {0, 0, 1, 0, 1, 0, -1, 0, 0}};
     const float PITCHES[3] = {0.0f, -0.45f, 0.3f};   // rad about the right axis: level, down, up
-    const float HEIGHTS[2] = {6, 300};                // ft over the rider
-    const dReal* rider = dBodyGetPosition(rider_slots[3]->bodies[FRAME_BODY]);
-    int compared = 0, differing_views = 0;
+    const float HEIGHTS[2] = {6, 300};                // ft over the place
+    int compared = 0;
     std::vector<unsigned char> previous;
     for (float height : HEIGHTS)
         for (const auto& yaw : YAWS)
@@ -114,9 +157,9 @@
                     r[3 * row + 1] = c * up + s * back;
                     r[3 * row + 2] = -s * up + c * back;
                 }
-                const float eye[3] = {(float)rider[0], (float)rider[1] + height, (float)rider[2]};
+                const float eye[3] = {place[0], place[1] + height, place[2]};
                 ASSERT_EQ(is_ground_nearer_than_far_depth(eye, scene_lighting.near_plane, scene_lighting.far_plane, 24),
-                          1);
+                          nearer);
                 // The ground's textures fill in over a few frames at a new
                 // view, and pages of them are refreshed now and then: the
                 // sky after the ground is held to the sky first on both sides
@@ -145,7 +188,33 @@
                 previous = after;
             }
     EXPECT_EQ(compared, 24);
+}
+
+TEST_F(sky_order_race, the_sky_after_the_ground_shows_the_picture_of_the_sky_first) {
+    float place[3];
+    get_rider_place(place);
+    compare_views(place, 1);
     EXPECT_GT(differing_views, 12) << "the views show different pictures";
 }
 
+TEST_F(sky_order_race, ground_within_the_last_depth_step_is_not_lost_under_the_sky) {
+    // With the near plane this close, everything beyond some 170 ft shares
+    // the last step of a 24-bit depth buffer.
+    const float track_near_plane = scene_lighting.near_plane;
+    float place[3];
+    get_rider_place(place);
+    scene_lighting.near_plane = 0.00001f;
+    compare_views(place, 0);
+    scene_lighting.near_plane = track_near_plane;   // reached after a failed view too
+    EXPECT_GT(differing_views, 0) << "the views show different pictures";
+}
+
+TEST_F(sky_order_race, ground_across_the_far_plane_shows_the_picture_of_the_sky_first) {
+    // West of the ground, the middle of it right at the far plane.
+    const float middle = terrain_ptr->extent / 2;
+    const float place[3] = {middle - scene_lighting.far_plane, terrain_ptr->max_height, middle};
+    compare_views(place, 0);
+    EXPECT_GT(differing_views, 0) << "the views show different pictures";
+}
+
 }  // namespace
